Offline, a scenery row can stop growing for the rest of the match. If the first batch ends too close to the player, or the player moves so far in one frame that the next batch still ends too close, no further pieces are laid as the player moves on, and the player runs into empty background. An offline row that has templates should keep growing until its end is far enough ahead again, without laying everything in a single frame. Online rows should keep their first batch only, and a row without templates should not start repeating its warning every frame.

Extend lays a batch only when BatchDue returns true. That helper compares the row's end with the player: if the end is less than kLookAhead ahead, which is 10 units, it returns the current value of the armed flag and clears it. Only when the end is 10 or more units ahead does it set the flag again. The flag therefore assumes that every batch carries the end clear of the player. When one does not, the flag stays false, and since the player moves along +x, the distance only shrinks from there.

There are two ways into that state. The first is at the start: the armed flags default to false and OnStart lays the first batch without touching them. Suppose the near row ends at 3.5 after its first batch and the player stands at 0. The distance of 3.5 is below 10, so BatchDue returns the false flag on every frame, and the row never gets a second batch unless the player goes back far enough.

The second is a large move in one frame. Take a row that ends at 20, is armed, and has a player who lands at 40, with a batch that adds 15 units. The present code lays one batch, the end becomes 35, and the distance is -5. BatchDue has already cleared the flag, so the next frame returns false, and so does every frame after it while the player stays there or moves on.

I fix both by changing who sets the flag. After a due batch, Extend arms the row again itself whenever the batch moved the cursor. In the second example the end goes to 35 on the first frame with the flag true, and the next OnFrame lays another batch to 50. The distance is then exactly 10, which is not less than kLookAhead, so the row stops there. In the first example OnStart arms the row, the first OnFrame lays a batch that takes the end from 3.5 to 18.5, and nothing more is due.

I considered arming again only if the end is still short right after the batch, but that leaves a small hole. A batch could end 10.2 units ahead and the player could move half a unit before the next check, which would find 9.7 and a false flag. Arming after any batch that advanced the row closes that case too. When the end is comfortably ahead, the extra true is harmless, because BatchDue would set the same value on the next frame anyway.

A loop inside Extend that lays batches until the row is long enough would also work, but it would put all the catching up into one frame, and for a row whose cursor cannot move it would never end. One batch per frame spreads the work and needs no separate limit. I also leave BatchDue alone: it is a shared helper, other rows laid ahead of the player probably depend on its present rule, and the repair fits in this class.

Rows without templates need care, because LayRow on such a row leaves the cursor where it was and logs a warning for each piece. If Extend armed it regardless, a short empty row would warn on every frame. Comparing last.x with its value before the batch avoids that. In OnStart I take the flags from fenceStarted_, nearStarted_ and farStarted_, so a row that laid nothing is not armed there. Online, OnFrame returns before it reaches Extend, so I leave the flags as they are in that mode.

A test should place a row's start far enough behind the player that the first batch ends short, and check that the row ends at least 10 units ahead after a few frames. A second should move the player well past the end in one step and check that each frame adds one batch of ten until the distance is restored, then none while the player stands still. Two more should cover an empty row, which must not repeat its warnings frame after frame, and an online match, where the piece count stays at the first batch.

@@ -2,7 +2,9 @@
  * Lays all three rows through LayPiece, which picks the start, cursor, started flag and templates
  * by Row, so a rule changed there can affect every row. OnStart lays one batch per row in any
  * mode. OnFrame adds more offline only, through Extend, so online each row keeps its first ten
- * pieces. The cursors hold the position a piece was made at, before any depth offset or turn.
+ * pieces. A row whose end is still within kLookAhead of the player after a batch gets another on
+ * the next OnFrame, one batch per frame, until its end is far enough ahead. The cursors hold the
+ * position a piece was made at, before any depth offset or turn.
  */
 #include "worlds/scenery_rows.h"
 #include "platform/content/component_types.h"
@@ -34,6 +36,14 @@
   LayRow(Row::Fence, kBatch, false);
   LayRow(Row::Near, kBatch, false);
   LayRow(Row::Far, kBatch, false);
+  // The first batch may end within kLookAhead of the player, where BatchDue would never arm the
+  // row by itself. A row without templates laid nothing and is not armed here. Online no row
+  // grows, so the flags are left alone.
+  if (!IsOnlineMatch()) {
+    fenceArmed = fenceStarted_;
+    nearArmed = nearStarted_;
+    farArmed = farStarted_;
+  }
 }
 
 void SceneryRows::OnFrame() {
@@ -49,7 +59,14 @@
 // Takes the row's own cursor and flag by reference, so the three rows become due independently.
 // Passing true marks the batch as a later one, which OnStart does not do.
 void SceneryRows::Extend(Row row, Vec3& last, bool& armed, float playerX) {
-  if (BatchDue(last.x, playerX, kLookAhead, armed)) LayRow(row, kBatch, true);
+  if (!BatchDue(last.x, playerX, kLookAhead, armed)) return;
+  const float endBefore = last.x;
+  LayRow(row, kBatch, true);
+  // BatchDue has cleared the flag and sets it again only once the end is far enough ahead. After a
+  // long move of the player one batch may not reach that far, and the row would stop for good, so
+  // it is armed here and the next frame can lay another batch. A row without templates does not
+  // move its cursor; it stays unarmed, or it would warn again every frame.
+  armed = last.x != endBefore;
 }
 
 void SceneryRows::LayRow(Row row, int count, bool laterBatch) {
@@ -114,7 +131,8 @@
     }
   }
 
-  // 5. Only x moves along the row.
+  // 5. Only x moves along the row. Every gap is positive, so each piece after the first moves the
+  // cursor on; Extend takes a cursor that stood still for a whole batch as a row that cannot grow.
   last = made;
 }
 
